Text dragged from another widget or program cannot be dropped into the line editor, so it has to be copied and pasted. Dropped text should go in where it lands, as an undoable edit that the validator may refuse. Dragged files and links should still be left to the surrounding window.

The constructor sets the focus policy, input method support and cursor shape, but it never calls `setAcceptDrops()`, so Qt offers the editor no drags. `event()` singles out `ShortcutOverride` and hands every other event to `QWidget::event()`, which does nothing useful with a drop. The editor therefore has to opt in and also decide what it takes.

Qt would normally have me override `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()`. `event()` is already overridden here, though, and `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch there can serve all three with the same test. For the insertion I use `moveCursor()` followed by `replaceSelection()` with `EditKind::Other`. That drops any old selection instead of overwriting it, asks the validator, and should record the insertion as its own undo step. I call `replaceSelection()` rather than `insert()` because its result tells me whether the text went in. If the validator refuses the text, the drop must be ignored, otherwise a source offering a move might delete text that was never inserted.

`QMimeData::hasText()` is also true for URLs, so a file dragged from a file manager would otherwise arrive as a path. I decline anything for which `hasUrls()` is true, and Qt then offers the drag to the parent widgets. The editor takes focus before the position is computed, because a focus handler elsewhere might change the text. `Qt::OtherFocusReason` probably does not trigger the select-all used for keyboard focus, but that is worth checking.

Take the text "one two" with "x " dropped just before "two". At present nothing happens and the text stays "one two". With the change it becomes "one x two" with the caret at 6, and undo gives back "one two". Dropping a file leaves the text alone in both cases. A test should pin down these two cases, plus a drop refused by a validator, which must leave the text unchanged and the event not accepted.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethod>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
@@ -57,6 +58,8 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setBackgroundRole(QPalette::Base);
     setCursor(Qt::IBeamCursor);
+    // Without this Qt offers the widget no drags; event() decides which of them it takes.
+    setAcceptDrops(true);
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
     // A running blink timer keeps its old interval, so it is started again when the desktop's
     // setting changes.
@@ -371,6 +374,25 @@
     if (event->type() == QEvent::ShortcutOverride &&
         ownsKey(static_cast<QKeyEvent*>(event)->keyCombination())) {
         event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // Files and links count as text too, but are left to the widgets around the field.
+        bool taken = data->hasText() && !data->hasUrls();
+        if (taken && event->type() == QEvent::Drop) {
+            setFocus(Qt::OtherFocusReason);
+            moveCursor(positionAt(drop->position().toPoint()), false);
+            taken = replaceSelection(data->text(), EditKind::Other);
+        }
+        // A refused text is not accepted, so that a source moving it does not delete it.
+        if (taken)
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
         return true;
     }
     return QWidget::event(event);
